In clock mode, timing_latency understates ticks that arrive a full period late or more. Lateness is taken from the most recent boundary, not from the one the tick was due at. With a one-second period, a tick due at 1000 that runs at 1002.25 is reported as 250 ms late. The worst stalls therefore look like good results in p99 and max. When that tick is the first of the run, the boundaries it skipped are not counted as missed either. Lateness should be the full delay from the due boundary, and a late first tick should count its missed boundaries.

The handler in measureClock reads now, computes floor(now / period) · period, and records the difference as lateness. That expression gives the latest boundary at or before now, which is the tick's own boundary only if the tick ran within one period of it. Otherwise whole periods drop out, so the recorded value always stays between zero and one period, apart from rounding. A tool meant to show how late the clock can be should not have a ceiling like that.

Take period 1 and a tick due at 1000 that runs at 1002.25. Today the boundary comes out as 1002 and the lateness as 250 ms. If the previous tick followed 999, the index gap from 999 to 1002 gives two missed boundaries, so the printout hints at a stall that the lateness series hides. With the due boundary remembered, the same tick records 2250 ms and still two missed boundaries, so both figures describe the same event.

The missed count has a smaller fault of its own. The loop starts at i = 1 and looks only at gaps between consecutive ticks. If the tick from the example is the first of the run, there is no earlier index to compare with, and today the count gets nothing from it. Each tick therefore needs to carry both the boundary it was due at and the last one passed; their difference is the number of boundaries that tick missed, for the first tick as for any other.

The due boundary can be had without touching Clock. Its contract says that it arms for the first multiple of the period strictly after the time it reads, and that onTick receives the time read while re-arming. The handler currently ignores that argument. If I name it armedAt, boundaryIndex(armedAt, period) gives the last boundary passed, and one more than that is where the next tick is due. I keep that in nextDue for the following call. The lateness itself still uses a fresh reading of now, because the series is labelled boundary to onTick and should include the time until the handler runs.

I considered subclassing Clock and overriding scheduleNextFire(), which is virtual, to record each arming. That would depend on start() and the timer action going through the override, which is probably so but would need checking, and it would put the benchmark's own code inside the path being measured. Adding one period to the previous due boundary would also be wrong, because after a long delay Clock does not work through the skipped boundaries; it arms for the next one in the future.

A tick can also come ahead of nextDue. Clock's contract allows two ticks at one boundary when scheduleNextFire() is called by hand, and the system clock may be set back during a run. Measured blindly against nextDue, a second tick at 1000.005 would give about −995 ms. Taking the smaller of nextDue and passed gives boundary 1000 and 5 ms, as today, and the comparison of consecutive passed indices still counts it as doubled. The same minimum keeps passed − due from going negative, so the missed count no longer needs its max().

If the system clock is stepped forward by several periods, the next tick now shows that jump as lateness. I accept this: the missed count already reports such a jump, and a step during a run spoils the measurement anyway. The tool has no way to tell a step from a stall using the wall clock alone.

The first due boundary needs a starting value. I read the time right after clock.start() and before app.exec(), since ticks arrive through the event loop. Reading it before start() would be worse: if a boundary passed in between, a punctual first tick would look a whole period late. With the reading afterwards, nextDue may in that rare case be one too high, and the minimum brings a punctual first tick back to its proper boundary.

The sleeper thread computes next before it sleeps, so it already knows its target boundary. I only let it use the same boundaryIndex helper, so that both series share one definition of a boundary. At 1000.4 with period 1 it still gets 1001, and at exactly 1000.0 also 1001. The missed total becomes a long long, since it sums index differences directly, and its printf conversion changes to match; the wording of the line stays.

A check should replace the time source through setTimeIntervalSince1970Source or hold up the main thread for more than two periods. It should pin down a lateness above one period, the two missed boundaries when the delayed tick comes first, and an ordinary tick at 1000.0032 that still gives 3.2 ms with nothing missed. A doubled tick deserves a case too, because it is the one most easily broken by tracking the due boundary.

@@ -2,7 +2,8 @@
 // the same run:
 //
 //   timing_latency clock [ticks=200] [period=1]
-//       Clock tick lateness (boundary → onTick), beside a thread that sleeps with
+//       Clock tick lateness (boundary → onTick), counted from the boundary the tick was due at
+//       even when later ones have passed since, beside a thread that sleeps with
 //       clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME) to the same boundaries (the kernel's floor).
 //   timing_latency displaylink [seconds=5]
 //       OTPDisplayLink callback rate and interval jitter, beside a QTimer (PreciseTimer) on the
@@ -61,18 +62,37 @@
     std::fflush(stdout);
 }
 
-// Lateness is measured inside the tick callback as now minus the last boundary
-// floor(now/period)·period. With period 1 and now 1000.0032, the boundary is 1000 and the lateness
-// is 3.2 ms. The boundary index llround(boundary/period) records which boundary each tick
-// followed.
+// Index of the last boundary at or before `time`; the boundary itself is index·period. With period
+// 30 and time 95 the index is 3, the boundary at 90.
+long long boundaryIndex(double time, double period) {
+    return static_cast<long long>(std::floor(time / period));
+}
+
+// The boundary a tick was due at and the last one passed when it came. They differ when the tick
+// was a whole period late or more.
+struct TickBoundaries {
+    long long due;
+    long long passed;
+};
+
+// Lateness is measured inside the tick callback as now minus the boundary the tick was due at. With
+// period 1 and a tick due at 1000, now 1000.0032 gives 3.2 ms, and now 1002.25 gives 2250 ms with
+// the boundaries 1001 and 1002 missed.
 int measureClock(QGuiApplication& app, int ticks, double period) {
     std::vector<double> lateness;
-    std::vector<long long> boundaries;
-    Clock clock(period, [&](double) {
+    std::vector<TickBoundaries> boundaries;
+    // The boundary index the pending tick is due at; set as soon as the clock has started.
+    long long nextDue = 0;
+    Clock clock(period, [&](double armedAt) {
         const double now = timeIntervalSince1970();
-        const double boundary = std::floor(now / period) * period;
-        lateness.push_back((now - boundary) * 1000.0);
-        boundaries.push_back(std::llround(boundary / period));
+        const long long passed = boundaryIndex(armedAt, period);
+        // A tick ahead of nextDue is a second one at the same boundary, or follows a system clock
+        // set back; it is measured from the boundary it followed.
+        const long long due = std::min(nextDue, passed);
+        lateness.push_back((now - due * period) * 1000.0);
+        boundaries.push_back({due, passed});
+        // The clock has already re-armed, for the first boundary after armedAt.
+        nextDue = passed + 1;
         // The app quits after the requested number of ticks, which ends the measurement.
         if (static_cast<int>(lateness.size()) >= ticks)
             app.quit();
@@ -86,7 +106,7 @@
         while (!done) {
             // This is the first boundary strictly after now: with period 1 and time 1000.4 it is
             // 1001; at exactly 1000.0 it is also 1001.
-            const double next = std::floor(timeIntervalSince1970() / period + 1.0) * period;
+            const double next = (boundaryIndex(timeIntervalSince1970(), period) + 1) * period;
             // The absolute time is split into whole seconds and nanoseconds: 1001.5 becomes tv_sec
             // 1001 and tv_nsec 500000000.
             timespec at{static_cast<time_t>(next),
@@ -101,20 +121,24 @@
     });
 
     clock.start();
+    // Read after start(): if a boundary passes in between, the first tick comes ahead of nextDue
+    // and the min() in the handler still finds its boundary.
+    nextDue = boundaryIndex(timeIntervalSince1970(), period) + 1;
     app.exec();
     clock.stop();
     // The join can wait until the sleeper's current sleep ends, which is up to one period.
     done = true;
     sleeper.join();
 
-    // Consecutive ticks with the same boundary index count as doubled. A gap larger than one
-    // counts the skipped boundaries: indices 5, 6, 8 give one missed.
-    int doubled = 0, missed = 0;
-    for (size_t i = 1; i < boundaries.size(); ++i) {
-        doubled += boundaries[i] == boundaries[i - 1];
-        missed += std::max(0LL, boundaries[i] - boundaries[i - 1] - 1);
+    // Consecutive ticks that followed the same boundary count as doubled. A tick that came after
+    // later boundaries than its own counts those as missed: due at 7 and passed 8 give one missed.
+    int doubled = 0;
+    long long missed = 0;
+    for (size_t i = 0; i < boundaries.size(); ++i) {
+        doubled += i > 0 && boundaries[i].passed == boundaries[i - 1].passed;
+        missed += boundaries[i].passed - boundaries[i].due;
     }
-    std::printf("period %.3f s, %d ticks, %d double ticks, %d missed boundaries\n", period, ticks, doubled,
+    std::printf("period %.3f s, %d ticks, %d double ticks, %lld missed boundaries\n", period, ticks, doubled,
                 missed);
     printSeries("Clock tick lateness (boundary -> onTick)", lateness);
     printSeries("baseline clock_nanosleep(REALTIME, ABSTIME)", baseline);
